The Shift_JIS string tests say little about arguments that the caller sets. The zero-terminated widening conversion is tried with a single buffer size, the buffer form of the search with a single negative start, and no search is given a compare function. A buffer overrun by one byte, a match before the start, or a compare applied to the second byte of a character could go unnoticed. Please add cases for exact-fit and too-small buffers, for further starts including a search that fails, and for a search that ignores case. The existing expectations must stay.

The cut test ends with one call to strHanToZen: "abcdef" goes into an eight-byte array, and the result must be three wide characters. That is the only buffer size tried there. The header promises more: at most dstSize bytes are written, the terminator included, and no character is split. A size of eight is also a forgiving choice, because three wide characters and the NUL take seven bytes and the eighth stays free.

The spare byte matters because of how such code usually goes wrong. If the conversion wrote the right text and NUL and then one byte beyond dstSize, the present check would still pass, since EXPECT_STREQ stops at the first NUL and looks at nothing after it. If it mishandled a buffer with room for the NUL alone, the check would not show that either. So I want several sizes, and I want the bytes after the permitted area to be inspected as well.

For that I add a helper, StrHanToZenOf, in the style of the existing ones: it takes the bytes and a size and returns a plain string. Its array has 32 bytes filled with 0x55, and only the first size bytes are offered to strHanToZen. The helper then checks that every byte from size onwards still holds 0x55, and that a NUL lies within the first size bytes. I prefer this to declaring an array of exactly the right length for each case, because an overrun of such an array would be noticed only under a memory checker.

With the table, "abcdef" at size 8 still gives ａｂｃ, so the present expectation survives. At size 7 the result is also ａｂｃ, now with six bytes of text and the NUL filling the space exactly. At size 6 five bytes remain after the NUL, which hold ａｂ and leave one unused. At size 2 a single byte remains, so the result is empty, and at size 13 all six characters fit exactly.

Two more inputs are worth having, because not every source character is one byte long. The bytes B6 DE are a half-width kana and its voicing mark, and together they become the single wide ガ. Three bytes must therefore be enough for it, although the source already has two bytes. The other input is the letter a followed by a kanji that is wide already: at size 4 only ａ fits, and at size 5 the kanji follows it whole. This covers a character that is copied through as well as one that is widened.

The buffer form of JStrFind has a similar gap. The nearby check passes a start of -4 and expects offset 2, so it shows that a negative start is accepted, but it does not show that a positive start has any effect. I add a five-byte text, 山a山, and search it for 山. Start 0 gives 0, start 3 gives 3, and start 4 gives -1 because the two-byte pattern no longer fits. Start 1 lies inside the first character and must give 3, because the match at offset 0 is before the start.

The last argument of JStrFind is a JStrCompareProc that answers 0 for equal, and a null one compares bytes. For the tests I write IgnoreCase on top of EqualString from Script.h, which matches ASCII and full-width Latin letters in either case and compares double-byte characters whole. Folding case byte by byte in the test would be shorter, but it would treat the second byte of a two-byte character as a letter. That is the very mistake these tests exist to catch. PBuf already builds the length-prefixed strings that EqualString needs, and the patterns here are far below its limit of 255 bytes.

The plainest example is a search for "b" in "AB". Without a compare function the result is 0, since the bytes differ; with IgnoreCase it is 2. The full-width pair ＡＢ searched for ｂ gives 3, because positions count bytes and the second character starts at byte 3. I keep the search without a compare next to the one with it, so that the test also fails if the default ever begins to ignore case.

The case that matters most is the text 83 61 followed by a plain a, searched for "A". The byte 0x61 is the letter a in ASCII, so a compare that ignores case accepts it if it is ever offered. In Japanese the search must skip it and answer 3, while in Roman each byte is a character and the answer is 2. An empty pattern deserves a check too: EqualString finds two empty strings equal, so JStrFind has to refuse the empty pattern itself and answer 0.

Nothing in the program has to change for this, since each expectation follows from what JString.h and Script.h state about these functions. I also extend the comment at the top of the file, so that it mentions the cases for arguments set by the caller. The search cases for the compare function get their own test, because a failure there points to the compare function rather than to the byte search.

@@ -2,7 +2,8 @@
  * Checks Shift_JIS string conversion between wide and narrow forms, kanji numerals, searching, and
  * the reading of a font family record. Small helpers wrap byte strings as length-prefixed ones,
  * call the conversion and return plain strings to compare. Much of it concerns two-byte
- * characters, which must not be cut in half or matched by their second byte.
+ * characters, which must not be cut in half or matched by their second byte. Arguments that the
+ * caller sets, such as a buffer size, a search start or a compare function, have their own cases.
  */
 #include <gtest/gtest.h>
 
@@ -46,6 +47,27 @@
     Str255 dst;
     HanToZen(src.s, dst);
     return P(dst);
+}
+
+// Offers only the first size bytes (at most 32) of the buffer; the rest must stay untouched.
+std::string StrHanToZenOf(const std::string& bytes, std::size_t size)
+{
+    char dst[32];
+    std::memset(dst, 0x55, sizeof dst);
+    strHanToZen(bytes.c_str(), dst, size);
+    for (std::size_t i = size; i < sizeof dst; ++i) EXPECT_EQ(dst[i], 0x55) << i;
+    const std::string written(dst, size);
+    const std::size_t end = written.find('\0');
+    EXPECT_NE(end, std::string::npos);
+    return written.substr(0, end);
+}
+
+// A compare function for JStrFind: 0 when the two texts differ at most in the case of letters.
+SInt16 IgnoreCase(const void* a, const void* b, SInt32 lengthA, SInt32 lengthB)
+{
+    PBuf left(std::string(static_cast<const char*>(a), static_cast<std::size_t>(lengthA)));
+    PBuf right(std::string(static_cast<const char*>(b), static_cast<std::size_t>(lengthB)));
+    return EqualString(left.s, right.s, false, true) ? 0 : 1;
 }
 }  // namespace
 
@@ -103,11 +125,23 @@
     // hold half a character.
     EXPECT_EQ(out.size(), 254u);
 
-    char dst[8];
-    // One of the eight bytes goes to the terminating NUL; the seven left hold three wide
-    // characters.
-    strHanToZen("abcdef", dst, sizeof dst);
-    EXPECT_STREQ(dst, SJ("ａｂｃ").c_str());
+    // One byte of each size goes to the terminating NUL; the others hold whole wide characters.
+    struct Case {
+        std::string in;
+        std::size_t size;
+        std::string out;
+    } cases[] = {
+        {"abcdef", 1, ""},
+        {"abcdef", 2, ""},
+        {"abcdef", 6, SJ("ａｂ")},
+        {"abcdef", 7, SJ("ａｂｃ")},           // an exact fit
+        {"abcdef", 8, SJ("ａｂｃ")},
+        {"abcdef", 13, SJ("ａｂｃｄｅｆ")},
+        {"\xB6\xDE", 3, SJ("ガ")},             // kana and mark need room for one character
+        {"a\x8E\x52", 4, SJ("ａ")},            // a kanji is left out whole
+        {"a\x8E\x52", 5, SJ("ａ山")},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StrHanToZenOf(c.in, c.size), c.out) << c.size;
 }
 
 TEST(JString, KanjiNumerals)
@@ -145,10 +179,35 @@
     EXPECT_EQ(JStrFind(ab.s, empty.s, 1, smJapanese), 0);
     // The buffer form counts from 0, so z, the third byte, is at 2.
     EXPECT_EQ(JStrFind("xyz", 3, "z", 1, -4, smJapanese), 2);
+    // Five bytes: a kanji at 0, the letter at 2 and the same kanji at 3.
+    const std::string text = SJ("山a山");
+    EXPECT_EQ(JStrFind(text.data(), 5, "\x8E\x52", 2, 0, smJapanese), 0);
+    EXPECT_EQ(JStrFind(text.data(), 5, "\x8E\x52", 2, 1, smJapanese), 3);
+    EXPECT_EQ(JStrFind(text.data(), 5, "\x8E\x52", 2, 3, smJapanese), 3);
+    EXPECT_EQ(JStrFind(text.data(), 5, "\x8E\x52", 2, 4, smJapanese), -1);
 
     EXPECT_EQ(jstrlen(nullptr), 0);
     EXPECT_EQ(jstrlen(SJ("山田a").c_str()), 3);
     EXPECT_EQ(jstrlen("a\x8E"), 2);  // a lone lead byte before the end counts once
+}
+
+TEST(JString, FindWithACompareFunction)
+{
+    PBuf ab("AB");
+    PBuf b("b");
+    EXPECT_EQ(JStrFind(ab.s, b.s, 1, smJapanese), 0);
+    EXPECT_EQ(JStrFind(ab.s, b.s, 1, smJapanese, IgnoreCase), 2);
+    PBuf wideAB(SJ("ＡＢ"));
+    PBuf wideB(SJ("ｂ"));
+    EXPECT_EQ(JStrFind(wideAB.s, wideB.s, 1, smJapanese, IgnoreCase), 3);
+    // 0x83 0x61: the second byte looks like a small a, which only a Roman search may match.
+    PBuf kana("\x83\x61" "a");
+    PBuf a("A");
+    EXPECT_EQ(JStrFind(kana.s, a.s, 1, smJapanese, IgnoreCase), 3);
+    EXPECT_EQ(JStrFind(kana.s, a.s, 1, smRoman, IgnoreCase), 2);
+    // Two empty texts compare equal, yet an empty pattern is still not found.
+    PBuf empty("");
+    EXPECT_EQ(JStrFind(ab.s, empty.s, 1, smJapanese, IgnoreCase), 0);
 }
 
 TEST(JString, TateShiftFromFontFamilyRecords)
